The tests check the data-bound edit and the grid only apart, each against the dataset. No test has both controls on one data source, so nothing pins down that choosing a row in the grid changes what the edit shows. Please cover that for arrow keys, Tab into the next row and mouse clicks, and for a move made in the dataset that both controls must follow.

The comment at the top describes two directions: the dataset changes the controls, and the controls change the dataset. The case in between is missing, where one control moves the dataset and another control has to show the result. The grid checks just above the place I have in mind stop at the dataset: a click on the cell at `model->index(2, 0)` is followed by a check that `query.RecNo()` is 3. No edit takes part, so that check says nothing about the text an edit would show after the same click.

The headers promise this behaviour from both ends. The grid's current row is the dataset's, both ways, and an edit shows a field of its data source's current row. A `TDataSource` holds one dataset and can serve several controls, so linking a `TDBGrid` and a `TDBEdit` to the same source is ordinary use. I expect the program to pass as it stands, so this is purely a matter of coverage.

I prefer a separate test to putting an edit into the existing grid test. That test already checks a lot, and a failure about the edit would be harder to place there. The edit is bound to `Primalac`, while the grid has only `RedBr` and `Broj`. This matters because the expected text then has to come from the dataset's current row and cannot be a copy of a cell. The query keeps its default settings, since the test changes no row, and `OpenList` runs after both controls are linked, so they also have to pick up the opening together. Only the grid needs a window, because it alone receives keys and clicks. Comparing the edit's text does not require the edit to be shown.

With the three letters of `Fill`, the edit starts at P1 and shows P2 after Down. Tab from the second column of that row goes to the next row, so the edit must show P3. A further Down on the last row must leave P3 in place, which guards against the edit going blank when the grid has nowhere to go. A click on the first row brings back P1. Suppose the grid moved the dataset but the edit missed the signal: after the first Down, a check of `RecNo()` alone would still see 2 and pass, whereas the new comparison would find P1 where P2 is expected.

The last step calls `query.Last()` and expects P3 in the edit and row index 2 in the grid, so one move in the dataset has to reach both controls. I leave deletion out, because the question the grid asks before it deletes is a separate subject. The comment at the top should also mention the shared source, since it explains how the tests link the controls.

@@ -4,7 +4,8 @@
  * dataset. A TDataSource stands between them: the dataset is set on it, and the controls are given
  * the source and their field names. Most tests open the list with OpenList after linking, so the
  * controls must also pick up a dataset that opens later. Keys and focus are simulated, which is
- * why the windows are shown first.
+ * why the windows are shown first. One test puts both controls on the same source, where a move
+ * made in the grid must also reach the edit.
  */
 #include "Application.h"
 #include "DBEdit.h"
@@ -211,6 +212,47 @@
         QCOMPARE(query.RecNo(), 3);
     }
 
+    // With one source for both, the row chosen in the grid is the row the edit shows.
+    void editFollowsTheGridOnTheSameSource()
+    {
+        TempRegister reg;
+        Fill(reg);
+        TQuery query;
+        TDataSource source;
+        source.SetDataSet(&query);
+        TDBGrid grid;
+        grid.AddColumn(u"RedBr"_s);
+        grid.AddColumn(u"Broj"_s);
+        grid.SetDataSource(&source);
+        TDBEdit edit;
+        edit.SetDataSource(&source);
+        // The grid has no column for this field, so the text can only come from the dataset's row.
+        edit.SetDataField(u"Primalac"_s);
+        OpenList(query);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        QCOMPARE(edit.Text(), u"P1"_s);
+
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(edit.Text(), u"P2"_s);
+        // Tab from the last column goes on to the next row.
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        QCOMPARE(edit.Text(), u"P3"_s);
+        // On the last row Down moves nothing, and the edit keeps its text.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(edit.Text(), u"P3"_s);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(0, 0)).center());
+        QCOMPARE(edit.Text(), u"P1"_s);
+
+        // A move made in the dataset reaches both controls.
+        query.Last();
+        QCOMPARE(edit.Text(), u"P3"_s);
+        QCOMPARE(grid.currentIndex().row(), 2);
+    }
+
     // Inside the grid Tab moves between cells; at the last cell, and with Backtab at the first,
     // the focus must go on to the neighbour in the form's tab order instead of being caught.
     void tabLeavesTheGridFromItsEdgeCells()
